The hidraw backend tests check the folder scan and single report transfers, but hid_find, hid_open and hid_discard_input have no checks there. A mistake in any of them could pass this suite and still leave a real device unreachable, or hand a stale reply to the next exchange. Please cover them: hid_find should agree with the scan on the same prepared tree, respect the path buffer's exact limit and notice devices that appear later; a found node should open and carry reports both ways; discarding should drop waiting reports without blocking or losing later ones.

The platform header offers five HID calls besides closing a handle: hid_find, hid_open, hid_write_report, hid_read_report and hid_discard_input. The discovery checks I am about to touch call hid_find_in with explicit folders, and the report checks start from a socket pair that already exists. So three of the five calls, hid_find, hid_open and hid_discard_input, are never exercised here, although anything that talks to the device probably goes through them.

hid_find is easy to reach, because hid_discovery.hpp declares hid_roots for this purpose: two pointers saying where hid_find looks, which only tests point elsewhere. The pointers are plain const char *, while HidTree::class_dir and HidTree::dev_dir return strings by value. Assigning tree.class_dir().c_str() directly would therefore leave hid_roots dangling at the end of the statement. Whatever redirects hid_roots has to own the strings.

I put that into a small scope object, RootsAt. It saves the current hid_roots, copies both folder names, points hid_roots at the copies and restores the saved value in its destructor. The order of its steps matters: saved_ takes the old value first, and the constructor body assigns hid_roots only after all the members are initialised. Restoring matters as well, since hid_roots is global and an early return from an ASSERT must not leave it pointing into a tree that is gone.

The alternative is to set hid_roots once for the whole process. I reject it because each discovery test builds its own HidTree, so the folders differ from test to test. There is also a header for this under the tests' support folder, mentioned in a comment in hid_discovery.hpp. I don't know its exact interface, so I would rather not depend on a guess, and the local class is only a few lines long.

With RootsAt in place, the parameterised discovery test can ask both functions the same question. After the existing assertion on hid_find_in, it points hid_find at the same tree and requires the same boolean, and when a node is found, the same path. Every tree in the table then covers both functions without a second table. For a tree where nothing matches I compare only the boolean, because the header does not promise what the path buffer holds after a failure.

The size limit deserves a sharper check. Today the scan is asked to fit the path of hidraw1 into tree.dev_dir().size() + 7 bytes, which is one byte short of the text even without its NUL. Suppose dev_dir is ten characters long. The path then has 18 characters and the present check passes a capacity of 17. An implementation that forgot the NUL and accepted 18 characters in 18 bytes would still pass that check.

The new lines call hid_find with capacities of 18 and 19 in that example. The header says the path is written NUL-terminated and that the result is false when it does not fit, so 18 must give false and 19 must give true with the full path. The pair pins the boundary from both sides, and the existing check with 17 stays as it is. The 256-byte buffer is the one the test already uses.

A second property of hid_find is that it reports what is present now. A device can be plugged in after a first failed search, so an answer remembered from an earlier call would be wrong. The new test starts with an empty tree and expects false. It then adds node 5 and expects hidraw5, and finally adds node 3 and expects hidraw3. The last step also confirms that the lowest number wins when it arrives second.

For hid_discard_input I use the existing socket pair. SOCK_SEQPACKET keeps each write as a separate record, much as hidraw keeps each report separate, so several waiting reports really are several reads. I add a helper, arrive, to the Reports fixture, which writes one report of a given length and fill value from the device's side and asserts that the whole of it went in. Without the helper, each test would repeat that write and its length check.

The discard test queues five reports of 12, 24, 36, 48 and 60 bytes, discards, and then reads with a 50 ms wait. The read must give 0. If hid_discard_input took only one report, the same read would return 25, that is 24 bytes plus byte 0, and the test would fail. Nothing in the present lines would notice that. Five reports are enough to tell one read from a loop without relying on any depth limit an implementation may have.

Two further expectations follow in the same test. A report that arrives after the discard must still be delivered, so a 64-byte report filled with 0x5A has to come back as 65 with 0x5A at both ends of the payload. Then a discard with nothing waiting must return promptly. I allow it one second, which is generous for a loaded machine and still catches a call that blocks on an empty input. I leave a closed peer out, as that is a different situation.

hid_open needs something that can be opened by path, and a socket pair cannot be. HidTree::add_dev_link links a name in the device folder to a target, and its comment suggests a pty. So the new fixture opens a pty master, unlocks the slave and links hidraw4 to it. The settings have to be raw, because a report holding the bytes 1 to 64 contains control characters such as 3 and 13, which a terminal would otherwise interpret. On Linux, setting the attributes through the master applies them to the slave.

The test then follows the sequence a user of the backend probably follows: hid_find, hid_open, write a report, read a report. The master must receive all 65 bytes unchanged, including the zero ID. A 20-byte answer must come back as 21, with byte 0 cleared and the data behind it. Before that, opening hidraw5, which nothing provides, must give kNoHandle. The header does not spell this out for hid_open, but kNoHandle is its defined value for no handle. The fixture closes the opened node and the master in TearDown, so a failed assertion leaks neither.

The rest is housekeeping. The pty calls need fcntl.h, stdlib.h and termios.h, and I include algorithm because the new code uses std::equal. The opening comment has to mention hid_find and the opened node, since it would otherwise describe only part of the suite. Existing checks keep their values and waits, so the suite only becomes stricter.

@@ -1,9 +1,14 @@
-// The hidraw backend: discovery on a prepared sysfs tree, and whole reports
-// with the report ID at byte 0 over a socket pair that keeps report bounds.
+// The hidraw backend: discovery on a prepared sysfs tree, also through
+// hid_find; whole reports with the report ID at byte 0 over a socket pair that
+// keeps report bounds; and a found node opened with a pty behind it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -25,6 +30,22 @@
   s.replace(s.find(from), from.size(), to);
   return s;
 }
+
+// Points hid_find at a prepared tree for as long as it lives. It keeps the
+// folder names itself because hid_roots holds bare pointers.
+class RootsAt {
+ public:
+  explicit RootsAt(const HidTree &tree) : class_dir_(tree.class_dir()), dev_dir_(tree.dev_dir()) {
+    hid_roots = {class_dir_.c_str(), dev_dir_.c_str()};
+  }
+  ~RootsAt() { hid_roots = saved_; }
+  RootsAt(const RootsAt &) = delete;
+
+ private:
+  const HidRoots saved_ = hid_roots;
+  const std::string class_dir_;
+  const std::string dev_dir_;
+};
 
 struct Tree {
   const char *name;
@@ -42,7 +63,12 @@
   char path[256] = {};
   const bool found = hid_find_in(tree.class_dir().c_str(), tree.dev_dir().c_str(), path, sizeof path);
   ASSERT_EQ(found, GetParam().found >= 0);
+  // hid_find gives the same answer when it looks at the same tree.
+  const RootsAt roots(tree);
+  char same[256] = {};
+  ASSERT_EQ(hid_find(same, sizeof same), found);
   if (found) {
+    EXPECT_STREQ(same, path);
     EXPECT_EQ(std::string(path), tree.dev_dir() + "/hidraw" + std::to_string(GetParam().found));
   }
 }
@@ -71,6 +97,19 @@
         Tree{"NoIdLine", {{0, "DRIVER=hid-generic\nHID_NAME=x\n"}}, -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A device plugged in between two calls is seen by the second.
+TEST(DiscoveryTree, FindSeesNodesThatComeLater) {
+  HidTree tree;
+  const RootsAt roots(tree);
+  char path[256];
+  EXPECT_FALSE(hid_find(path, sizeof path));
+  for (const unsigned n : {5u, 3u}) {
+    tree.add_node(n, kOurs);
+    ASSERT_TRUE(hid_find(path, sizeof path));
+    EXPECT_EQ(std::string(path), tree.dev_dir() + "/hidraw" + std::to_string(n));
+  }
+}
+
 TEST(DiscoveryTree, IgnoresOtherEntriesAndMissingFolders) {
   HidTree tree;
   tree.add_node(1, kOurs);
@@ -84,6 +123,12 @@
   // The path does not fit: not found rather than cut short.
   EXPECT_FALSE(hid_find_in(tree.class_dir().c_str(), tree.dev_dir().c_str(), path, tree.dev_dir().size() + 7));
   EXPECT_FALSE(hid_find_in((tree.root() + "/absent").c_str(), tree.dev_dir().c_str(), path, sizeof path));
+  // The NUL needs its byte too; with it the path fits exactly.
+  const RootsAt roots(tree);
+  const std::size_t length = tree.dev_dir().size() + 8;
+  EXPECT_FALSE(hid_find(path, length));
+  ASSERT_TRUE(hid_find(path, length + 1));
+  EXPECT_EQ(std::string(path), tree.dev_dir() + "/hidraw1");
 }
 
 class Reports : public ::testing::Test {
@@ -92,6 +137,11 @@
   void TearDown() override {
     ::close(fds_[0]);
     if (fds_[1] >= 0) ::close(fds_[1]);
+  }
+  // One report of `n` bytes from the device's side, every byte `fill`.
+  void arrive(std::uint8_t fill, std::size_t n) {
+    const std::vector<std::uint8_t> sent(n, fill);
+    ASSERT_EQ(::write(fds_[1], sent.data(), n), static_cast<ssize_t>(n));
   }
   int fds_[2] = {-1, -1};
 };
@@ -122,6 +172,22 @@
   EXPECT_EQ(report[33], 0xEE);  // beyond cap: untouched
 }
 
+// Reports left from an earlier exchange go; one that comes later stays.
+TEST_F(Reports, DiscardDropsEveryWaitingReport) {
+  for (std::uint8_t i = 1; i <= 5; ++i) arrive(i, 12u * i);
+  hid_discard_input(fds_[0]);
+  std::array<std::uint8_t, 65> report{};
+  EXPECT_EQ(hid_read_report(fds_[0], report.data(), report.size(), 50), 0u);
+  arrive(0x5A, 64);
+  ASSERT_EQ(hid_read_report(fds_[0], report.data(), report.size(), 1000), 65u);
+  EXPECT_EQ(report[1], 0x5A);
+  EXPECT_EQ(report[64], 0x5A);
+  // With nothing waiting it does not wait either.
+  const std::uint64_t t0 = now_ms();
+  hid_discard_input(fds_[0]);
+  EXPECT_LT(now_ms() - t0, 1000u);
+}
+
 TEST_F(Reports, NoReportWithinTheWaitDeliversNothing) {
   std::array<std::uint8_t, 65> report{};
   const std::uint64_t t0 = now_ms();
@@ -138,5 +204,51 @@
   EXPECT_EQ(hid_read_report(kNoHandle, report.data(), report.size(), 5000), 0u);
 }
 
+// dev/hidraw4 is a pty here; the test holds the device's end.
+class OpenedNode : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    device_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(device_, 0);
+    ASSERT_EQ(::grantpt(device_), 0);
+    ASSERT_EQ(::unlockpt(device_), 0);
+    // Raw, so that control characters in a report pass unchanged.
+    struct termios raw {};
+    ASSERT_EQ(::tcgetattr(device_, &raw), 0);
+    ::cfmakeraw(&raw);
+    ASSERT_EQ(::tcsetattr(device_, TCSANOW, &raw), 0);
+    tree_.add_node(4, kOurs);
+    tree_.add_dev_link("hidraw4", ::ptsname(device_));
+  }
+  void TearDown() override {
+    if (node_ != kNoHandle) dev_close(node_);
+    if (device_ >= 0) ::close(device_);
+  }
+  HidTree tree_;
+  int device_ = -1;
+  DevHandle node_ = kNoHandle;
+};
+
+TEST_F(OpenedNode, CarriesReportsBothWays) {
+  EXPECT_EQ(hid_open((tree_.dev_dir() + "/hidraw5").c_str()), kNoHandle);
+  const RootsAt roots(tree_);
+  char path[256];
+  ASSERT_TRUE(hid_find(path, sizeof path));
+  node_ = hid_open(path);
+  ASSERT_NE(node_, kNoHandle);
+  std::array<std::uint8_t, 65> report{};
+  for (std::size_t i = 1; i < report.size(); ++i) report[i] = static_cast<std::uint8_t>(i);
+  hid_write_report(node_, report.data(), report.size());
+  std::array<std::uint8_t, 65> got{};
+  ASSERT_EQ(::read(device_, got.data(), got.size()), 65);
+  EXPECT_EQ(got, report);
+  // The answer has no ID; byte 0 is put before it.
+  got.fill(0xEE);
+  ASSERT_EQ(::write(device_, report.data() + 1, 20), 20);
+  ASSERT_EQ(hid_read_report(node_, got.data(), got.size(), 1000), 21u);
+  EXPECT_EQ(got[0], 0);
+  EXPECT_TRUE(std::equal(report.begin() + 1, report.begin() + 21, got.begin() + 1));
+}
+
 }  // namespace
 }  // namespace qvx::platform
